On Windows, if our parent process has exited and the system has given its process id to a newer program, ParentProcessImage returns that unrelated program's image path. It should return an empty result then, so that the terminal search is not misled by a stranger.

ParentProcessId takes the parent's id from a process snapshot, and ParentProcessImage asks the process that now holds this id for its image name. The present lines check that a handle was obtained and that the name query succeeded, but not that the process is still the one that started us. Windows keeps the recorded parent id after the parent exits and is free to give that id to a later process, so a successful query can name an unrelated program. The terminal search calls ParentProcessImage and probably treats the answer as a hint about which terminal to use, so a wrong path is worse than none; the interface already allows an empty result.

A real parent exists before its child, while a process that took over the id after the parent exited was created after us. Comparing creation times therefore separates the two. Looking for the parent id in the snapshot again would not help, because the reused id is present there too. I make the comparison on the handle that is also used for the name query, so both answers concern the same process. GetProcessTimes is satisfied with the limited query right in kQueryLimitedInformation, so no wider access is needed; only the comment on that constant has to mention the start time.

Suppose we start at 10:00:00, our parent exits, and C:\tools\editor.exe receives its id at 10:05:00. The present lines accept the editor's path. With the check, CompareFileTime gives 1, ok is false and the result is empty. For a living parent created at 09:59:58 it gives -1, and the name query runs as it does now.

Equal times count as a valid parent, since clock resolution could make a quick start look simultaneous. If either time cannot be read, the result is empty, because the parent is then unconfirmed. Creation times follow the system clock, so setting the clock back between the two starts could hide a real parent; I accept that rare miss. A test should pin down that a child of a living parent still gets its path. Forcing id reuse is hard to do reliably, so that case rests on the comparison itself.

@@ -18,8 +18,20 @@
 constexpr DWORD kCanonicalImageUnits = 259;
 // The command line of a portable start is cut to this many units.
 constexpr std::size_t kCommandLineUnits = 259;
-// Enough to ask for a process's image name and nothing more.
+// Enough to ask for a process's image name and start time, and nothing more.
 constexpr DWORD kQueryLimitedInformation = 0x1000;
+
+// Whether `process` started no later than we did, as our parent must have.
+// The id of a parent that has exited may be given to a later process, which
+// has nothing to do with us. False when either time cannot be read.
+bool StartedBeforeUs(HANDLE process) {
+  FILETIME created, own_created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  if (!GetProcessTimes(GetCurrentProcess(), &own_created, &exited, &kernel, &user)) {
+    return false;
+  }
+  return CompareFileTime(&created, &own_created) <= 0;
+}
 
 bool ParentProcessId(DWORD* parent) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -49,7 +61,9 @@
   if (process == nullptr) return {};
   wchar_t image[kImageUnits];
   DWORD size = kImageUnits;
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, image, &size);
+  // A process younger than we are only took over the id of our parent.
+  const bool ok =
+      StartedBeforeUs(process) && QueryFullProcessImageNameW(process, 0, image, &size);
   CloseHandle(process);
   if (!ok || size == 0) return {};
   std::u16string canonical;
